Tests that write a batch of reports and then compare its outcomes spread one check over several statements, with long lists of enum values. The deletion test does not even print the store's error when its second write is refused. Make these checks short and easy to read. A refused batch should show the store's error at the line of the test, and a wrong outcome should be readable as words. The setup writes in the hostile-value, deletion and reopening tests should have their outcomes checked too. No existing check may become weaker, including the one that old outcomes are replaced.

The tests in question all ask the same thing: given this batch, what becomes of each report? Today the answer takes a `std::vector<WriteOutcome>`, a `std::string` for the error, an `ASSERT_TRUE` around `writeBatch` that streams the error, and an `EXPECT_EQ` against a vector of enum values. For the five-report batch with key A twice, the call and its comparison alone take seven lines, and the one interesting fact, that the third report is a repeat, is hard to find among them.

The repetition has already led to a difference between the tests. In the deletion test, the second write, with `old` and `edge` at 4000, is wrapped in `ASSERT_TRUE` without `<< error`. The other accepted writes I am touching do stream it. If the database refuses that batch, the test says only that the call returned false, although the store has filled in a reason.

A wrong outcome also reads poorly when it fails. `WriteOutcome` is an enum class, and its header declares no print function for it, so GoogleTest probably shows a number or raw bytes for each element. Whoever reads the failure then has to translate those values back into `Stored` and `Repeat`.

I want one function that writes the batch and returns its outcomes as text, such as "stored repeat stored". The text has one word for each report, in batch order, with a space between words. `WriteOutcome` has exactly two values, so one conditional expression covers the mapping. I call the function `writtenAs`, so that an assertion reads as a batch and what it was written as.

A refusal has to come out of the same function. It returns `<error: ...>` with the store's text inside, the same kind of marker that `queryText` probably already uses for a failed query. Such a marker can never equal a list made of "stored" and "repeat", so no refused batch can pass a comparison by accident. The reason then appears in the failure message without the test having to stream it.

The obvious alternative is a helper that contains `EXPECT_TRUE` and returns the vector. That would report a refusal at the helper's line rather than at the test's, and the test would carry on after a failed write. Returning text leaves the assertion in the test itself, so the line number is the useful one and `ASSERT_EQ` still ends the test when a batch is refused. A `::testing::AssertionResult` could do that as well, but each test would still have to spell out a list of enum values.

There is one trap in moving the vector into the helper. The repeated-key test passes the same vector to two calls. After the first call it holds five entries, and the second comparison expects exactly two. So today that test also shows that `writeBatch` replaces the old contents. A fresh, empty vector for each call would quietly lose that check.

I therefore start the helper's vector with one `Stored` entry. The contract in `Store` says that on success the vector holds one entry per report, in order, so a leftover entry must disappear. If a store appended instead, the text would have one word too many and the comparison would fail. Every write that goes through the helper then checks this, including the first one in a test.

Take the batch with B at 6 and C at 7. Today the vector goes in with five entries and comes out as `{Repeat, Stored}`, which equals the expected vector. With the helper, the vector goes in with one entry and the result is "repeat stored", which equals the expected text. A store that appended would leave seven entries today, and would give "stored repeat stored" through the helper, so both forms catch the mistake.

Now take the second write of the deletion test and suppose the store refuses it with the error text "server closed". Today the assertion reports a false value and nothing about the cause. With the helper, the left side of the comparison is "<error: server closed>" and the right side is "stored repeat", so the cause stands in the failure message. When the write succeeds, the result is "stored repeat", which says the same as the present enum vector.

Three tests also have a setup write whose outcomes are not compared today. The first hostile write, the four reports in the deletion test and the `kept` report before the reopen all carry keys that are new to their database, and the report without a key has nothing to match. Their outcomes must therefore be all "stored". Checking this costs nothing extra and makes the later "repeat" more convincing, because the earlier write is then known to have stored the key.

The batch with the quarantined body needs the helper to take quarantined bodies too, so that is a second parameter which defaults to none. That batch has four reports and one quarantined body, and its expected text has four words: "repeat stored repeat stored". The point made by the comment there, that a quarantined body has no outcome, is still checked by the number of words.

Some locals have to stay. The deletion test still needs `error` for `deleteReceivedBefore`, and the reopening test keeps its `error` string as well, while neither needs `outcomes` any longer. The checks on refused batches expect a false return, so they go on calling `writeBatch` directly, and in the test of refused values the large batch keeps using both locals.

One difference in how failures behave is worth knowing. Today a wrong outcome is an `EXPECT_EQ`, so the test goes on to its later checks. With a single comparison I have to choose one behaviour for both kinds of failure, and I take `ASSERT_EQ`, because the write itself is asserted today. A wrong outcome then ends the test early, which is stricter, and it still fails the test. What to verify is that the converted tests pass against a real server, and that changing one expected word gives a message with readable outcomes.

@@ -86,6 +86,29 @@
     return reports;
 }
 
+// Writes a batch and gives what became of its reports as words in batch order, for example
+// "stored repeat stored". A refused batch gives the store's error in a marker like the one of
+// queryText, which equals no list of outcomes, so a comparison fails and shows the reason.
+std::string writtenAs(Store& store, const std::vector<ReportRecord>& reports,
+                      const std::vector<QuarantinedBody>& quarantined = {})
+{
+    // The list goes in with an old entry, as it does for a caller who uses one list for many
+    // batches. A store that appended to it would give one word too many.
+    std::vector<WriteOutcome> outcomes{WriteOutcome::Stored};
+    std::string error;
+    if (!store.writeBatch(reports, quarantined, &outcomes, &error)) {
+        return "<error: " + error + ">";
+    }
+    std::string words;
+    for (const WriteOutcome outcome : outcomes) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += outcome == WriteOutcome::Stored ? "stored" : "repeat";
+    }
+    return words;
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no tables and may stop the server
 // or change the schema version.
 class PostgresStoreTest : public ::testing::Test
@@ -149,11 +172,8 @@
     ReportRecord unkeyed = report("", 1700000000456, "template", "viewer");
     unkeyed.productVersion = "2.5";
 
-    std::vector<WriteOutcome> outcomes;
-    std::string error;
-    ASSERT_TRUE(store->writeBatch({keyed, unkeyed}, {}, &outcomes, &error)) << error;
     // One outcome for each report, in batch order.
-    EXPECT_EQ(outcomes, (std::vector<WriteOutcome>{WriteOutcome::Stored, WriteOutcome::Stored}));
+    ASSERT_EQ(writtenAs(*store, {keyed, unkeyed}), "stored stored");
 
     const std::vector<StoredReport> stored = readAll(*store);
     ASSERT_EQ(stored.size(), 2u);
@@ -280,21 +300,13 @@
 {
     std::unique_ptr<Store> store = open();
     ASSERT_TRUE(store);
-    std::vector<WriteOutcome> outcomes;
-    std::string error;
     // Key A comes twice inside one batch. Reports without a key are not matched with each other,
     // so both of them are stored.
-    ASSERT_TRUE(store->writeBatch(
-        {report("A", 1), report("B", 2), report("A", 3), report("", 4), report("", 5)}, {},
-        &outcomes, &error))
-        << error;
-    EXPECT_EQ(outcomes, (std::vector<WriteOutcome>{WriteOutcome::Stored, WriteOutcome::Stored,
-                                                   WriteOutcome::Repeat, WriteOutcome::Stored,
-                                                   WriteOutcome::Stored}));
+    ASSERT_EQ(writtenAs(*store, {report("A", 1), report("B", 2), report("A", 3), report("", 4),
+                                 report("", 5)}),
+              "stored stored repeat stored stored");
     // B is known from the batch before, so repeats are found across batches as well as inside one.
-    ASSERT_TRUE(store->writeBatch({report("B", 6), report("C", 7)}, {}, &outcomes, &error))
-        << error;
-    EXPECT_EQ(outcomes, (std::vector<WriteOutcome>{WriteOutcome::Repeat, WriteOutcome::Stored}));
+    ASSERT_EQ(writtenAs(*store, {report("B", 6), report("C", 7)}), "repeat stored");
 
     // Four reports from the first batch and C from the second; the keys are A, B and C.
     EXPECT_EQ(count("reports"), 5);
@@ -342,14 +354,12 @@
     EXPECT_EQ(count("quarantine"), 0);
 
     QuarantinedBody kept{"q-m", 6, "not a form", "y"};
-    ASSERT_TRUE(
-        store->writeBatch({report("m-1", 7), report("m-2", 8), report("m-2", 9), report("", 10)},
-                          {kept}, &outcomes, &error))
-        << error;
-    // m-2 is Stored at its first place, which shows that the refused batch left no key behind. The
+    // m-2 is stored at its first place, which shows that the refused batch left no key behind. The
     // quarantined body has no outcome: four reports, four outcomes.
-    EXPECT_EQ(outcomes, (std::vector<WriteOutcome>{WriteOutcome::Repeat, WriteOutcome::Stored,
-                                                   WriteOutcome::Repeat, WriteOutcome::Stored}));
+    ASSERT_EQ(writtenAs(*store,
+                        {report("m-1", 7), report("m-2", 8), report("m-2", 9), report("", 10)},
+                        {kept}),
+              "repeat stored repeat stored");
     // The rows are m-1 from the first batch, m-2 as received at 8, and the unkeyed report.
     EXPECT_EQ(count("reports"), 3);
     EXPECT_EQ(count("idempotency_keys"), 2);
@@ -411,13 +421,10 @@
     hostile.rawBody = std::string("a=%00\0\r\n'\0", 10); // a NUL inside and at the end
     hostile.fieldsJson = "{\"a\":\"\\u0000\"}";
 
-    std::vector<WriteOutcome> outcomes;
-    std::string error;
-    ASSERT_TRUE(store->writeBatch({hostile}, {}, &outcomes, &error)) << error;
-    ASSERT_TRUE(store->writeBatch({hostile}, {}, &outcomes, &error)) << error;
+    ASSERT_EQ(writtenAs(*store, {hostile}), "stored");
     // The second write must find the key of the first, so the odd characters have to survive the
     // lookup as well as the insert.
-    EXPECT_EQ(outcomes, std::vector<WriteOutcome>{WriteOutcome::Repeat});
+    ASSERT_EQ(writtenAs(*store, {hostile}), "repeat");
 
     const std::vector<StoredReport> stored = readAll(*store);
     ASSERT_EQ(stored.size(), 1u);
@@ -496,10 +503,9 @@
     EXPECT_FALSE(store->writeBatch(large, {}, &outcomes, &error));
     EXPECT_EQ(count("reports"), 0);
 
-    ASSERT_TRUE(store->writeBatch({report("good-before", 1)}, {}, &outcomes, &error)) << error;
-    // good-before was in four refused batches, yet it is Stored and not Repeat: none of them left
+    // good-before was in four refused batches, yet it is stored and no repeat: none of them left
     // its key claimed.
-    EXPECT_EQ(outcomes, std::vector<WriteOutcome>{WriteOutcome::Stored});
+    ASSERT_EQ(writtenAs(*store, {report("good-before", 1)}), "stored");
 }
 
 // Two collectors on one database: each key ends up in exactly one row. The second writer
@@ -654,12 +660,10 @@
 {
     std::unique_ptr<Store> store = open();
     ASSERT_TRUE(store);
-    std::vector<WriteOutcome> outcomes;
-    std::string error;
-    ASSERT_TRUE(store->writeBatch(
-        {report("old", 1000), report("", 1500), report("edge", 2500), report("new", 3000)}, {},
-        &outcomes, &error))
-        << error;
+    ASSERT_EQ(writtenAs(*store, {report("old", 1000), report("", 1500), report("edge", 2500),
+                                 report("new", 3000)}),
+              "stored stored stored stored");
+    std::string error;
     // -1 cannot be a real count, so a call that leaves it unset is noticed.
     std::int64_t deleted = -1;
     ASSERT_TRUE(store->deleteReceivedBefore(2500, &deleted, &error)) << error;
@@ -669,21 +673,18 @@
     EXPECT_EQ(count("reports"), 2);
     EXPECT_EQ(count("idempotency_keys"), 2);
     // The key went with its report, so the same key is new again.
-    ASSERT_TRUE(
-        store->writeBatch({report("old", 4000), report("edge", 4000)}, {}, &outcomes, &error));
     // old is stored again, while edge still has its report and is therefore a repeat.
-    EXPECT_EQ(outcomes, (std::vector<WriteOutcome>{WriteOutcome::Stored, WriteOutcome::Repeat}));
+    ASSERT_EQ(writtenAs(*store, {report("old", 4000), report("edge", 4000)}), "stored repeat");
 }
 
 TEST_F(PostgresStoreTest, MigratesOnceAcrossReopens)
 {
-    std::vector<WriteOutcome> outcomes;
     std::string error;
     {
         // The inner scope closes the first store before the database is opened again.
         std::unique_ptr<Store> store = open();
         ASSERT_TRUE(store);
-        ASSERT_TRUE(store->writeBatch({report("kept", 1)}, {}, &outcomes, &error)) << error;
+        ASSERT_EQ(writtenAs(*store, {report("kept", 1)}), "stored");
     }
     std::unique_ptr<Store> reopened = open();
     ASSERT_TRUE(reopened);
@@ -692,9 +693,8 @@
     EXPECT_EQ(count("schema_version"), static_cast<long long>(migrations().size()));
     EXPECT_EQ(queryText(m_server->uri(), "SELECT max(version) FROM schema_version"),
               std::to_string(migrations().back().version));
-    ASSERT_TRUE(reopened->writeBatch({report("kept", 2)}, {}, &outcomes, &error)) << error;
     // The key written before the reopen is still known, so opening again kept the data.
-    EXPECT_EQ(outcomes, std::vector<WriteOutcome>{WriteOutcome::Repeat});
+    ASSERT_EQ(writtenAs(*reopened, {report("kept", 2)}), "repeat");
 
     // A database that a newer collector has migrated is left alone.
     queryText(m_server->uri(), "INSERT INTO schema_version VALUES (9999) RETURNING version");
